The canvas event tests bury what they check under repeated setup. Wherever a test needs the counters of a ProbeControl, it spells out the same attach-and-cast expression, often wrapped over two lines. Three tests also rebuild the same scene by hand: a background over the whole canvas and a smaller probe above it. The hit-test and key tests repeat long identical calls as well. Please remove this duplication so that each test shows mainly the step it exercises. Test names, coordinates, attachment order and every existing check must stay as they are.

The tests work with ProbeControl, a control that counts the presses, drags, hovers and keys it receives. AttachControl takes ownership of a control and returns it as an IControl*, which has no members such as presses or overs. A test that reads those counters therefore casts the result back to ProbeControl*. The cast is correct everywhere, but it is written out at eleven attachments across seven tests, and most of them no longer fit on one line.

The information that differs between those attachments is small: a rectangle and, in the host menu test, the parameter index 2. Everything else is the same text. A reader who wants to know where a control lies has to find the four numbers inside a static_cast, a call and a new expression. That is the main awkwardness I want to remove.

There is a second level of repetition. SkipsHiddenDisabledIgnoredAndAllZeroControls, BackgroundNeverTakesMouseOverAndTrackingCanBeOff and GoToTheControlUnderTheMouseExceptTheBackgroundThenTheHandler all start with a control at (0, 0, 400, 300), followed by one at (10, 10, 100, 100). They call them bg and a each time. This is one scene, and nothing in the code says so.

For the first level I add a small function, AttachProbe, in an unnamed namespace. It takes the Rig, the bounds and an optional parameter index that defaults to -1, which is also the default of the ProbeControl constructor. It creates the probe, attaches it and returns it with its own type. The cast then stands in one place, next to the new expression that justifies it, so its safety is obvious.

I considered making this function a template that accepts any control type. That would move the new expression back to every call, for example AttachProbe(r, new ProbeControl(IRect(10, 10, 50, 50))), and the repeated type name is part of what I want gone. Since the repetition is about plain probes, a function that builds the probe itself gives the shortest calls. I also leave GraphicsTestSupport.h alone, because the need I can establish is in these tests, and a local helper can be moved later if other tests want it.

For the shared scene I add LayeredRig, a struct that derives from Rig and has two members, bg and a, initialized through AttachProbe. Deriving from Rig keeps r.g and r.dlg usable exactly as before, so the event calls in the three tests do not change their form. The alternative was a function that fills in two pointers, but each test would then need extra declarations, which brings back some of the setup.

The order of construction matters here. The Rig base is complete before any member of LayeredRig is initialized, so the delegate, the canvas and the four declared parameters exist when the first probe is attached. That is the same state in which the tests attach their probes today. The members then initialize in declaration order, so bg is attached first and a second. If somebody swapped the two members, the scene would be wrong, and for that reason the comment on the struct states the dependency.

That order is also pinned by a check. The mouse-over test expects GetMouseOverIdx() to return 1 while the pointer is at (20, 20), because a comes after bg at index 0. With LayeredRig the value is still 1. With the members swapped, a would sit at index 0 and be covered by bg, so this test would fail straight away and not hide the mistake.

Ownership does not change either. The canvas owns the attached controls, and bg and a are plain pointers that LayeredRig never deletes. They live as long as the rig, just as the local pointers do now. An attachment without a tag cannot be refused for a duplicate tag, so AttachProbe does not need a special path for a null result.

The hit-test test has a further repetition: it calls GetMouseControl eight times, always with false as the capture argument. That argument is the same in every line and distracts from the coordinates. I wrap the call in a local lambda named hit, which takes only x and y. It stays local because the other tests I touch do not query the hit test directly.

Two probes show that the meaning stays the same. At (60, 60) with b hidden, the present call GetMouseControl(60, 60, false) is expected to return a, since the point lies inside a and b is out of the way; hit(60, 60) makes that very call and is compared with r.a. At (100, 20) the point is on the exclusive right edge of a and above the top of b, which starts at y = 50, so the expected control is the background in both forms. In this test bg changes from IControl* to ProbeControl*, which makes no difference to a pointer comparison.

In the key test, IKeyPress("a", 65) and IKeyPress(" ", 32) are each constructed twice. The point of the second "a" press is that it is the same key as the first, this time declined by the probe. Naming the two events keyA and space makes this explicit. OnKeyDown takes the key by const reference, so passing a named constant twice gives the canvas the same data as two temporaries. The handler count still goes from 0 to 1 after the declined key, and to 2 after the space over the background.

The remaining places only need AttachProbe. The two capture tests and the prompt test pass their own rectangles, which are not the shared scene, so they keep a plain Rig. The host menu test passes 2 as the parameter index. It does use the rectangle (10, 10, 100, 100), but it has no background, so LayeredRig would add a control that the test does not have today. I keep it on Rig for that reason.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If AttachProbe dropped the parameter index, the host menu test would no longer see its request for parameter 2. If it attached at wrong bounds, the capture counts and hit-test results would differ. What I have to watch is that every expectation survives with the same values and in the same order, since several steps build on the state left by the previous one, such as b still being disabled when SetMouseEventsWhenDisabled(true) is called.

@@ -7,73 +7,87 @@
 
 using namespace gtest_support;
 
+namespace {
+
+// Attaches a ProbeControl on top of the controls r already holds. AttachControl returns IControl*,
+// so the cast back to the type created here is made once, and tests can read the probe's counters.
+ProbeControl* AttachProbe(Rig& r, const IRect& bounds, int paramIdx = -1)
+{
+  return static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(bounds, paramIdx)));
+}
+
+// A rig with a background probe over the whole 400 x 300 canvas and a smaller probe above it.
+// The members initialize in declaration order, so bg must stay first: it gets index 0 and a gets
+// index 1.
+struct LayeredRig : Rig
+{
+  ProbeControl* bg = AttachProbe(*this, IRect(0, 0, 400, 300));
+  ProbeControl* a = AttachProbe(*this, IRect(10, 10, 100, 100));
+};
+
+} // namespace
+
 TEST(HitTest, SkipsHiddenDisabledIgnoredAndAllZeroControls)
 {
-  Rig r;
-  auto* bg = r.g.AttachControl(new ProbeControl(IRect(0, 0, 400, 300)));
-  auto* a =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 100, 100))));
-  auto* b =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(50, 50, 150, 150))));
+  LayeredRig r;
+  auto* b = AttachProbe(r, IRect(50, 50, 150, 150));
+  // The control under a point, without capturing it.
+  const auto hit = [&r](float x, float y) { return r.g.GetMouseControl(x, y, false); };
   // Each step below changes one property of b and probes (60,60), which lies inside both a and b,
   // so the result shows whether that property alone takes b out of hit testing and lets a
   // underneath be found.
-  EXPECT_EQ(r.g.GetMouseControl(60, 60, false), b); // later attachments lie on top
+  EXPECT_EQ(hit(60, 60), b); // later attachments lie on top
   b->Hide(true);
-  EXPECT_EQ(r.g.GetMouseControl(60, 60, false), a);
+  EXPECT_EQ(hit(60, 60), r.a);
   b->Hide(false);
   b->SetDisabled(true);
-  EXPECT_EQ(r.g.GetMouseControl(60, 60, false), a);
+  EXPECT_EQ(hit(60, 60), r.a);
   // b is still disabled here, and this flag alone brings it back into hit testing above a.
   b->SetMouseEventsWhenDisabled(true);
-  EXPECT_EQ(r.g.GetMouseControl(60, 60, false), b);
+  EXPECT_EQ(hit(60, 60), b);
   // Ignoring the pointer wins even though b is disabled yet opted in to mouse events, so a is
   // found again.
   b->SetIgnorePointer(true);
-  EXPECT_EQ(r.g.GetMouseControl(60, 60, false), a);
+  EXPECT_EQ(hit(60, 60), r.a);
   // Right and bottom edges are exclusive.
-  EXPECT_EQ(r.g.GetMouseControl(100, 20, false), bg);
+  EXPECT_EQ(hit(100, 20), r.bg);
   // An all-zero target rectangle makes a unreachable both at the origin and at its old interior
   // point (20,20), and both probes fall through to bg.
-  a->SetTargetRECT(IRect());
-  EXPECT_EQ(r.g.GetMouseControl(0, 0, false), bg);
-  EXPECT_EQ(r.g.GetMouseControl(20, 20, false), bg);
+  r.a->SetTargetRECT(IRect());
+  EXPECT_EQ(hit(0, 0), r.bg);
+  EXPECT_EQ(hit(20, 20), r.bg);
 }
 
 TEST(HitTest, BackgroundNeverTakesMouseOverAndTrackingCanBeOff)
 {
-  Rig r;
-  auto* bg = static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(0, 0, 400, 300))));
-  auto* a =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 100, 100))));
+  LayeredRig r;
   // Before EnableMouseOver the move reaches no mouse-over hook, so a's count stays 0.
   r.g.MoveTo(20, 20);
-  EXPECT_EQ(a->overs, 0); // tracking is off by default
+  EXPECT_EQ(r.a->overs, 0); // tracking is off by default
   r.g.EnableMouseOver(true);
   r.g.MoveTo(20, 20);
-  EXPECT_EQ(a->overs, 1);
-  EXPECT_TRUE(a->GetMouseIsOver());
+  EXPECT_EQ(r.a->overs, 1);
+  EXPECT_TRUE(r.a->GetMouseIsOver());
   // Index 1 is a's position in attachment order, after bg at 0.
   EXPECT_EQ(r.g.GetMouseOverIdx(), 1);
   // (200,200) lies only inside bg: a gets one mouse-out, bg is never given mouse-over, and the
   // tracked control and index fall to nullptr and -1.
   r.g.MoveTo(200, 200);
-  EXPECT_EQ(a->outs, 1);
-  EXPECT_FALSE(a->GetMouseIsOver());
-  EXPECT_EQ(bg->overs, 0);
+  EXPECT_EQ(r.a->outs, 1);
+  EXPECT_FALSE(r.a->GetMouseIsOver());
+  EXPECT_EQ(r.bg->overs, 0);
   EXPECT_EQ(r.g.GetMouseOverControl(), nullptr);
   EXPECT_EQ(r.g.GetMouseOverIdx(), -1);
   // The background still takes presses.
   r.g.Click(200, 200);
-  EXPECT_EQ(bg->presses, 1);
+  EXPECT_EQ(r.bg->presses, 1);
 }
 
 TEST(Capture, DragsAndReleasesGoToThePressedControlAndEmptyPressesCaptureNothing)
 {
   Rig r;
-  auto* a = static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 50, 50))));
-  auto* b =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(100, 10, 150, 50))));
+  auto* a = AttachProbe(r, IRect(10, 10, 50, 50));
+  auto* b = AttachProbe(r, IRect(100, 10, 150, 50));
   // The press inside a captures it, so the drag and release that follow go to a even when the
   // pointer is over b.
   r.g.Press(20, 20);
@@ -101,8 +115,7 @@
 TEST(Capture, SecondTouchReachesOnlyControlsThatAcceptSeveralTouches)
 {
   Rig r;
-  auto* a =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 200, 200))));
+  auto* a = AttachProbe(r, IRect(10, 10, 200, 200));
   // Touch 1 presses a; touch 2 lands on the same control but, without multi-touch, neither presses
   // nor releases it, so only lifting touch 1 releases a.
   r.g.TouchDown(1, 20, 20);
@@ -151,8 +164,7 @@
   // 2 = 90.
   r.g.Resize(400, 300, 1.5f);
   r.g.SetScreenScale(2.f);
-  auto* c =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 100, 100), 2)));
+  auto* c = AttachProbe(r, IRect(10, 10, 100, 100), 2);
   c->extraItems = {{"Learn", IPopupMenu::kNoFlags},
                    {"", IPopupMenu::kSeparator},
                    {"Locked", IPopupMenu::kDisabled | IPopupMenu::kChecked}};
@@ -294,8 +306,7 @@
 {
   Rig r;
   auto* cap = r.g.AttachControl(new ICaptionControl(IRect(0, 0, 80, 20), 0));
-  auto* probe =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(100, 0, 200, 100))));
+  auto* probe = AttachProbe(r, IRect(100, 0, 200, 100));
   r.g.Click(10, 10);
   ASSERT_TRUE(r.g.TextEntryPending());
   // While the caption's entry is pending, the press and drag on probe deliver no drag to it.
@@ -312,10 +323,9 @@
 
 TEST(Keys, GoToTheControlUnderTheMouseExceptTheBackgroundThenTheHandler)
 {
-  Rig r;
-  auto* bg = static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(0, 0, 400, 300))));
-  auto* a =
-      static_cast<ProbeControl*>(r.g.AttachControl(new ProbeControl(IRect(10, 10, 100, 100))));
+  LayeredRig r;
+  const IKeyPress keyA("a", 65);
+  const IKeyPress space(" ", 32);
   int handled = 0;
   // The handler counts key-downs only and always reports the key as handled.
   r.g.SetKeyHandlerFunc([&](const IKeyPress&, bool isUp) {
@@ -324,21 +334,21 @@
     return true;
   });
   // a takes the key, so the handler is never consulted.
-  EXPECT_TRUE(r.g.OnKeyDown(20, 20, IKeyPress("a", 65)));
-  EXPECT_EQ(a->keys, 1);
+  EXPECT_TRUE(r.g.OnKeyDown(20, 20, keyA));
+  EXPECT_EQ(r.a->keys, 1);
   EXPECT_EQ(handled, 0);
   // Once a declines keys, the same key falls through to the handler.
-  a->handlesKeys = false;
-  EXPECT_TRUE(r.g.OnKeyDown(20, 20, IKeyPress("a", 65)));
+  r.a->handlesKeys = false;
+  EXPECT_TRUE(r.g.OnKeyDown(20, 20, keyA));
   EXPECT_EQ(handled, 1);
   // Only bg lies under (300,200), and the background is skipped for keys, so the handler gets it.
-  EXPECT_TRUE(r.g.OnKeyDown(300, 200, IKeyPress(" ", 32)));
-  EXPECT_EQ(bg->keys, 0);
+  EXPECT_TRUE(r.g.OnKeyDown(300, 200, space));
+  EXPECT_EQ(r.bg->keys, 0);
   EXPECT_EQ(handled, 2);
   r.g.SetKeyHandlerFunc(nullptr);
   // With no handler and only the background under the pointer, nothing takes the key and OnKeyDown
   // returns false.
-  EXPECT_FALSE(r.g.OnKeyDown(300, 200, IKeyPress(" ", 32)));
+  EXPECT_FALSE(r.g.OnKeyDown(300, 200, space));
 }
 
 TEST(Attach, TagsAreUniqueAndHooksRunInOrder)
